The tests for the application folders never ask GetUserDataFolder anything, and they ask GetUserLocalApplicationPath only with 0. A slash too many at the end of the user data folder, or a per-user folder that is not made on request, could therefore go unnoticed. Please cover the user data folder under the settings folder and under the XDG data folder. Also check that the per-user folder is made only when asked for, with missing parents, that it is made again after removal, and that making it does not affect the choice of the data folder. The program itself must not change.

AppPaths.h declares two functions for the place where a user's own data lies. GetUserDataFolder answers the folder below which the per-user application folders lie, without a slash at the end. GetUserLocalApplicationPath answers the application's folder inside it and makes that folder when its argument is not 0. The present tests use the second function with 0, once in the refused-probe loop and once in the XDG loop, and they do not use the first at all.

This leaves two promises without a direct check. One is the exact form of the user data folder. The XDG loop compares the finished per-user path with c.expected, so a doubled slash inside that path would be seen, but a user data folder that ends with a slash could be hidden if the join tolerates it. The other promise is creation on request. The refused-probe loop does expect PerUserFolder() to be a folder, but that is after GetApplicationDataPath, not after a direct question with 1.

The expected texts come from the fixture, so I start there. UserDataFolder() gives the data folder below the test's settings folder, without a trailing slash. PerUserTail() cuts that prefix off PerUserFolder(), which leaves the part that every per-user folder adds to its user data folder. Deriving the tail keeps the folder names in one place, so the new checks do not spell them out again.

For the XDG loop I could add another column to the case table with the expected user data folder. That would state each folder twice in one row. Instead I append PerUserTail() to the answer of GetUserDataFolder and compare the result with c.expected. Because the tail is a fixed text that begins with a slash, the comparison succeeds only when the answer in front of it is exactly right, including the missing slash at its end.

Take XDG_DATA_HOME as "/srv/Data/". At present the loop compares only the per-user path, which has a single slash after "/srv/Data". With the new check, GetUserDataFolder has to answer "/srv/Data". If it answered "/srv/Data/", the joined text would contain "/srv/Data//" and the comparison would fail. Under the present lines that wrong answer would pass as long as the per-user path came out right.

Creation with missing parents fits after the same loop, because the settings variable still has to be out of the way for the XDG folder to count. I point XDG_DATA_HOME at "deep/share" inside m_settings, check that "deep" does not exist yet, and ask with 1. The answer has to be that folder plus the tail, and the folder has to be on disk. The lines that restore HOME and XDG_DATA_HOME follow unchanged, and the temporary folder removes whatever was made.

The refused-probe loop gets one more comparison. Its cases set program folders that cannot take the data, and the per-user folder is the fall-back. The user data folder should be the same in each round, since it depends on the settings folder and not on the program folder. The check carries c.why, so a failure names the case as the neighbouring checks do.

The create argument deserves a test of its own, because this function differs from the preferences getters. According to the header, GetUserPreferencesPath caches its first answer, even for a folder that was not made, while GetUserLocalApplicationPath is not cached. The new test therefore asks with 0 first and expects the right text with nothing on disk, not even the user data folder. It then asks with 1 and expects the folder.

Two further steps in that test cover an existing folder and a removed one. A file called "keep" goes into the folder, and after another question with 1 it must still be there. Then the file and the folder are removed and the question is repeated. An implementation that remembered having made the folder would answer the same text and leave nothing on disk, and only the last isFolder check would notice. The removal uses ASSERT_EQ, since the final check means nothing if the folder was never taken away.

A second test changes the settings variable within one test. The first answer lies in m_settings, the next must lie in the other temporary folder, and making the per-user folder there must leave the first user data folder absent. This catches a remembered user data folder even when no XDG variable is involved. TearDown restores the variable, so the test needs no clean-up of its own.

The third test concerns a side effect. Making the per-user folder looks much like falling back to it, so it is worth pinning that the two stay apart. With a writable program folder, I ask for the per-user folder with 1 first and for GetApplicationDataPath afterwards. The data folder must still be the program folder, because the header makes that choice depend on the probe alone. Asking for the per-user folder once more must give the same text as before.

I leave out a per-user folder that cannot be made, for example because a file stands in its place. The header does not say what GetUserLocalApplicationPath answers then, and a test should not fix a behaviour that nobody has promised. The new checks rest only on what the header states, so they should hold with the program as it stands. The opening comment and the comment above the XDG test also need to mention the wider coverage, since both describe what is tested.

@@ -1,6 +1,7 @@
 // Application folders: the program folder and its trailing separator, the data folder
 // chosen by the probe (taken names skipped, refusing and foreign program folders sending
-// the data to the per-user folder), the two preferences folders and their fall-back, the
+// the data to the per-user folder), the user data folder and the per-user folder made below
+// it on request, the two preferences folders and their fall-back, the
 // preferences file, the first-launch record in the preferences file and in the profile
 // with its guarded registry reset, the thread language and the product information.
 #include <gtest/gtest.h>
@@ -82,6 +83,13 @@
     // The last part is the name of the test program, so the expected texts hold only while the
     // executable is called foundation_tests.
     std::string PerUserFolder() const { return m_settings.Join("data/Varnholt/foundation_tests/"); }
+
+    // The user data folder this test expects. GetUserDataFolder answers without a slash at the
+    // end, and so does this.
+    std::string UserDataFolder() const { return m_settings.Join("data"); }
+    // What the per-user folder adds to its user data folder, from the joining slash to the last
+    // one.
+    std::string PerUserTail() const { return PerUserFolder().substr(UserDataFolder().size()); }
 
     // The test framework builds a new fixture object for each test, so this folder exists before
     // SetUp reads its path and is not shared between tests.
@@ -180,6 +188,8 @@
         // nothing.
         ForgetApplicationPaths();
         SetApplicationPath(FromUtf8(c.program));
+        // The user data folder follows the settings folder, whatever the program folder is.
+        EXPECT_EQ(utf8(GetUserDataFolder()), UserDataFolder()) << c.why;
         EXPECT_EQ(utf8(GetUserLocalApplicationPath(0)), PerUserFolder()) << c.why;
         // Choosing the per-user folder for the data also makes it on disk, as the next check
         // shows.
@@ -197,7 +207,8 @@
     EXPECT_FALSE(exists(outside.Join("Preferences")));
 }
 
-// Outside tests the per-user folders follow the XDG data folder of the user.
+// Outside tests the per-user folders follow the XDG data folder of the user. The user data folder
+// is checked beside them, and at the end a data folder with a missing parent is made on request.
 TEST_F(AppPathsTest, PerUserFolderFollowsTheXdgDataFolder) {
     struct Case { const char* dataHome; const char* home; const char* expected; };
     // An absolute data folder is used and keeps a single slash at the join. A relative one is
@@ -221,13 +232,66 @@
         else ::unsetenv("XDG_DATA_HOME");
         ::setenv("HOME", c.home, 1);
         EXPECT_EQ(utf8(GetUserLocalApplicationPath(0)), c.expected) << (c.dataHome ? c.dataHome : "(unset)");
-    }
+        // The tail is a fixed text that begins with a slash, so the texts are equal only when the
+        // user data folder ends without one.
+        EXPECT_EQ(utf8(GetUserDataFolder()) + PerUserTail(), c.expected) << (c.dataHome ? c.dataHome : "(unset)");
+    }
+    // This folder lies in the test's own temporary folder, so it may really be made. Neither
+    // "deep" nor "share" is there yet.
+    const std::string deep = m_settings.Join("deep/share");
+    ::setenv("XDG_DATA_HOME", deep.c_str(), 1);
+    EXPECT_FALSE(exists(m_settings.Join("deep")));
+    EXPECT_EQ(utf8(GetUserLocalApplicationPath(1)), deep + PerUserTail());
+    EXPECT_TRUE(isFolder(deep + PerUserTail()));
     ::setenv("HOME", oldHome.c_str(), 1);
     // The old pointer serves only to tell set from unset here. The text itself comes from the
     // copy.
     if (oldDataHome) ::setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1);
     else ::unsetenv("XDG_DATA_HOME");
     ::setenv(kSettingsFolderVariable, m_settings.Path().c_str(), 1);
+}
+
+// Unlike the preferences folders, the per-user folder is not remembered: an answer given for 0
+// does not keep a later question with 1 from making the folder.
+TEST_F(AppPathsTest, PerUserFolderIsMadeOnlyOnRequest) {
+    EXPECT_EQ(utf8(GetUserLocalApplicationPath(0)), PerUserFolder());
+    EXPECT_FALSE(exists(UserDataFolder()));
+    EXPECT_EQ(utf8(GetUserLocalApplicationPath(1)), PerUserFolder());
+    EXPECT_TRUE(isFolder(PerUserFolder()));
+
+    // A folder that is already there is taken as it is, with its content.
+    const std::string keep = PerUserFolder() + "keep";
+    std::ofstream(keep) << "x";
+    EXPECT_EQ(utf8(GetUserLocalApplicationPath(1)), PerUserFolder());
+    EXPECT_TRUE(exists(keep));
+
+    // A folder that was removed in the meantime is made again.
+    ASSERT_EQ(::unlink(keep.c_str()), 0);
+    ASSERT_EQ(::rmdir(PerUserFolder().c_str()), 0);
+    EXPECT_EQ(utf8(GetUserLocalApplicationPath(1)), PerUserFolder());
+    EXPECT_TRUE(isFolder(PerUserFolder()));
+}
+
+// The variable changes without the paths being forgotten, and the next answer must follow it.
+// TearDown puts the variable back.
+TEST_F(AppPathsTest, UserDataFolderFollowsTheSettingsFolder) {
+    testing_support::TempFolder other;
+    EXPECT_EQ(utf8(GetUserDataFolder()), UserDataFolder());
+    ::setenv(kSettingsFolderVariable, other.Path().c_str(), 1);
+    EXPECT_EQ(utf8(GetUserDataFolder()), other.Join("data"));
+    EXPECT_EQ(utf8(GetUserLocalApplicationPath(1)), other.Join("data") + PerUserTail());
+    EXPECT_TRUE(isFolder(other.Join("data") + PerUserTail()));
+    EXPECT_FALSE(exists(UserDataFolder()));
+}
+
+// The per-user folder is only the fall-back for the data. That it exists already must not draw
+// the data away from a program folder that takes the probe.
+TEST_F(AppPathsTest, MakingThePerUserFolderDoesNotChooseTheDataFolder) {
+    const std::string program = MakeProgramFolder();
+    SetApplicationPath(FromUtf8(program));
+    EXPECT_EQ(utf8(GetUserLocalApplicationPath(1)), PerUserFolder());
+    EXPECT_EQ(utf8(GetApplicationDataPath()), program);
+    EXPECT_EQ(utf8(GetUserLocalApplicationPath(0)), PerUserFolder());
 }
 
 TEST_F(AppPathsTest, DataFolderStaysOnceChosen) {
